The signal tests in the run frame suite depend on their order. The one that hands a pending SIGTERM to the host expects no signal to have been seen, yet it never clears what another test recorded, so shuffled or repeated runs can fail for no real reason. The signal and temporary-file tests also leave handlers or files behind when they stop early. Make these tests independent of order and let them tidy up however they end. Also cover SIGINT and SIGTERM ending a real run: code 9, the report, nothing passed to the host, and an unaffected next run.

The weakness starts with host_saw. It is a file-wide variable that host_handler writes, and nothing in AnInterruptThatEndedNoRunIsGivenToTheHost resets it before EXPECT_EQ(host_saw, 0). That check holds only because the variable starts at zero and this test happens to run first among the tests that write it. The neighbouring SIGINT test does set host_saw to 0 itself, so the file already shows that the reset matters, but it is applied in one place only.

A concrete order shows the failure. Suppose AfterTheLastCheckAnInterruptEndsNoRunAndGoesToTheHost runs first, as a shuffled run allows. It finishes with host_saw equal to SIGINT, which is 2 on the usual platforms. The SIGTERM test then installs its handler, raises SIGTERM, which is held as pending, and compares host_saw with 0. It reads 2 and fails, although the engine did exactly what it should. A repeated run in the default order hits the same thing on its second pass.

With the reset tied to installing the host's handler, the same order gives a different outcome. The SIGTERM test begins by putting host_handler in place, and that step sets host_saw to 0. The comparison before restore_host_signals reads 0, and the one after it reads SIGTERM. The result no longer depends on which test came before.

The second weakness is the clean-up. Each signal test keeps the previous disposition in a local named before and puts it back with a plain sigaction call near its end. That works only if control reaches the call. In the SIGINT test, check_interrupt is called bare after last_interrupt_check, and the comment says that it returns. If a regression made it throw run_exit, the exception would leave the test body, and both restore_host_signals and the final sigaction would be skipped. Later tests would then run with the wrong handlers and could fail in confusing ways.

The temporary-file tests have the same shape. KeptSplitIsRemovedWithTheTemporaryArchive creates two files with mkstemp and then asserts on both descriptors. If the second creation fails, the assertion returns with the first descriptor still open and the first file still in /tmp. If the engine ever stopped removing the files, the two access checks would report it, but the files would stay on disk. The grow-mode test removes its file by an explicit unlink, which is skipped if anything ends the test before that line.

I want scope-bound objects for both resources. One class owns an empty scratch file: it creates it, closes the descriptor at once, hands out the path, and unlinks the path in its destructor. The other puts host_handler in place for one signal, clears host_saw, and restores the earlier disposition in its destructor. Both are non-copyable, because a copy would release the same resource twice.

The obvious smaller fix is a single host_saw = 0 in the SIGTERM test. It would cure the ordering problem, but the next signal test would have to remember the same line, and the early-exit problem would remain. A gtest fixture with SetUp and TearDown is another option. However, the signal differs from test to test, and the new case needs the handler set up afresh for each of two signals within one test. An object that takes the signal number suits that better.

The scratch file must not weaken what the tests check. In the split test, both access checks run while the objects are still alive, so the destructors cannot hide a file that the engine failed to remove. When the engine has already removed it, the later unlink simply fails and its result is ignored. In the grow-mode test, the stat check likewise runs before the destructor, and path still points into the living object when the expected restore line is built from it. I can therefore drop the explicit unlink without losing anything.

Creation can fail, and a constructor cannot use ASSERT macros usefully, because they return only from the function they stand in. So the class records whether mkstemp succeeded, and each test asserts on that before using the path. A failed creation still stops the test as it does now, and a file that was created is still removed. The destructor unlinks only when creation succeeded, so it never acts on the unexpanded template.

For the bare check_interrupt call I prefer EXPECT_NO_THROW. It states the expectation that the comment currently only describes. It also catches an unexpected run_exit as a normal check failure, so the test continues to restore_host_signals. The order at the end of that test has to stay as its comment says: release_run_state runs first, and the SIGINT disposition comes back afterwards. A destructor at the end of the scope keeps that order.

There is also a gap in coverage that belongs here. These signal tests drive install_run_signals and restore_host_signals by hand, and they show what happens to an interrupt that ended no run. The complementary case through engine_main deserves its own test: an interrupt that did end its run must not reach the host as well. The contract of restore_host_signals says that only an interrupt that ended no run is raised again, and check_interrupt promises code 9 with the context "aborting".

The new case uses run_with, so raise and check_interrupt execute inside a run. For SIGINT, the expected exit code is 9, the captured text is "\nzip error: Interrupted (aborting)\n", and host_saw stays 0. SIGTERM must give the same three results. I build the expected text from the report format that engine_fail uses: the message of code 9 followed by the context in parentheses. If check_interrupt returned instead of throwing, an ADD_FAILURE right after it would say so directly.

One more run follows in the same case, with an action that only calls check_interrupt. It should return 0, which is the code of a probed run that completes. A flag left over from the interrupted run would turn that into 9, so this pins down that a long-lived host can start again cleanly after an interrupt. Looping over the two signals with SCOPED_TRACE keeps the test short and still names the failing signal, and each pass creates its own handler object, so host_saw starts at 0 both times.

The SIGXFSZ test needs less. It never reads host_saw, but it installs and restores the host's handler by the same hand-written steps, so it should use the same object. The dispositions it records during and after the run are still read before the destructor acts, and its two expectations stay as they are. Nothing outside the tests has to change: every expectation that exists today is kept, and all the new ones rest on behaviour the run frame already promises.

@@ -27,6 +27,32 @@
 
 // result_buffer holds the caller's copy of the messages of the last run.
 std::string captured() { return result_buffer; }
+
+// An empty file under /tmp for one test. It is removed with the object, so a test that stops
+// early leaves nothing behind; a file the engine removed already is no error.
+class scratch_file {
+public:
+    scratch_file() {
+        int fd = mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_)
+            close(fd);
+    }
+    ~scratch_file() {
+        if (created_)
+            unlink(path_.c_str());
+    }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+
+    // False when the file could not be made; the path is of no use then.
+    bool created() const { return created_; }
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/run_frame_testXXXXXX";
+    bool created_ = false;
+};
 
 TEST(ErrorReports, EveryCodeReportsItsMessageAndOnlyTheIoCodesTheSystemText) {
     struct row {
@@ -208,12 +234,10 @@
 }
 
 TEST(Frame, GrowModeFailureKeepsTheArchiveAndRestoresOnce) {
-    // mkstemp makes the file the run treats as its grown archive; the run then fails while writing
-    // it.
-    char path[] = "/tmp/grow_testXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // The run treats the scratch file as its grown archive and fails while writing it.
+    const scratch_file archive;
+    ASSERT_TRUE(archive.created());
+    const char *path = archive.path();
     int code = run_with([&] {
         run.output.temp_archive_stream = make_shared_stream(fopen(path, "r+"));
         run.output.temp_archive_path.set_grown_archive(path);
@@ -224,7 +248,6 @@
     // In grow mode a failure must keep the archive file and add one restore line naming it after
     // the report.
     EXPECT_EQ(stat(path, &info), 0) << "the archive itself was removed";
-    unlink(path);
     EXPECT_EQ(code, 14);
     EXPECT_EQ(captured(), "zip I/O error: Input/output error\nzip error: Output file write failure "
                           "(was writing)\nattempting to restore " +
@@ -232,12 +255,10 @@
 }
 
 TEST(Frame, KeptSplitIsRemovedWithTheTemporaryArchive) {
-    char split[] = "/tmp/split_testXXXXXX", current[] = "/tmp/split_testXXXXXX";
-    int fd1 = mkstemp(split), fd2 = mkstemp(current);
-    ASSERT_GE(fd1, 0);
-    ASSERT_GE(fd2, 0);
-    close(fd1);
-    close(fd2);
+    const scratch_file split_file, current_file;
+    ASSERT_TRUE(split_file.created());
+    ASSERT_TRUE(current_file.created());
+    const char *split = split_file.path(), *current = current_file.path();
     run_with([&] {
         // Both files are registered as temporary, and one failure must remove the kept split along
         // with the temporary archive.
@@ -259,14 +280,31 @@
 volatile sig_atomic_t host_saw = 0;
 extern "C" void host_handler(int signal_number) { host_saw = signal_number; }
 
+// Makes host_handler the host's action for one signal and forgets what an earlier test left in
+// host_saw. The action found before is put back with the end of the object, however the test ends.
+class host_signal_action {
+public:
+    explicit host_signal_action(int signal_number) : signal_number_(signal_number) {
+        struct sigaction host {};
+        host.sa_handler = host_handler;
+        sigemptyset(&host.sa_mask);
+        host_saw = 0;
+        sigaction(signal_number_, &host, &before_);
+    }
+    ~host_signal_action() { sigaction(signal_number_, &before_, nullptr); }
+    host_signal_action(const host_signal_action &) = delete;
+    host_signal_action &operator=(const host_signal_action &) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction before_ {};
+};
+
 TEST(Signals, AnInterruptThatEndedNoRunIsGivenToTheHost) {
-    struct sigaction host {}, before {};
-    host.sa_handler = host_handler;
-    sigemptyset(&host.sa_mask);
     // The host's handler goes in first. install_run_signals replaces it, so the raised SIGTERM is
     // held as pending rather than delivered. restore_host_signals then passes it to the host and
     // clears it.
-    sigaction(SIGTERM, &host, &before);
+    const host_signal_action host(SIGTERM);
     install_run_signals();
     raise(SIGTERM);
     EXPECT_EQ(host_saw, 0);
@@ -274,21 +312,17 @@
     restore_host_signals();
     EXPECT_EQ(host_saw, SIGTERM);
     EXPECT_FALSE(interrupt_pending());
-    sigaction(SIGTERM, &before, nullptr);
 }
 
 TEST(Signals, AfterTheLastCheckAnInterruptEndsNoRunAndGoesToTheHost) {
-    struct sigaction host {}, before {};
-    host.sa_handler = host_handler;
-    sigemptyset(&host.sa_mask);
-    sigaction(SIGINT, &host, &before);
-    host_saw = 0;
+    const host_signal_action host(SIGINT);
     install_run_signals();
     // After last_interrupt_check, an interrupt no longer ends the run; it stays pending until
     // restore_host_signals hands it to the host.
     last_interrupt_check();
     raise(SIGINT);
-    check_interrupt();  // returns: the run goes on to its true end
+    // The check returns: the run goes on to its true end.
+    EXPECT_NO_THROW(check_interrupt());
     EXPECT_TRUE(interrupt_pending());
     restore_host_signals();
     EXPECT_EQ(host_saw, SIGINT);
@@ -301,21 +335,35 @@
     restore_host_signals();
     // The run state is released before the test's own SIGINT action is put back.
     release_run_state();
-    sigaction(SIGINT, &before, nullptr);
+}
+
+TEST(Signals, AnInterruptThatEndedItsRunIsNotGivenToTheHost) {
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        const host_signal_action host(signal_number);
+        EXPECT_EQ(run_with([&] {
+                      raise(signal_number);
+                      check_interrupt();
+                      ADD_FAILURE() << "the run went on after its interrupt";
+                  }),
+                  9);
+        EXPECT_EQ(captured(), "\nzip error: Interrupted (aborting)\n");
+        // The interrupt did its work by ending the run, so the host never sees it.
+        EXPECT_EQ(host_saw, 0);
+        // Nor does the next run, which completes.
+        EXPECT_EQ(run_with([] { check_interrupt(); }), 0);
+    }
 }
 
 TEST(Signals, AFileSizeLimitIsAWriteErrorDuringARunOnly) {
-    struct sigaction host {}, before {}, during {}, after {};
-    host.sa_handler = host_handler;
-    sigemptyset(&host.sa_mask);
-    sigaction(SIGXFSZ, &host, &before);
+    const host_signal_action host(SIGXFSZ);
+    struct sigaction during {}, after {};
     // During a run SIGXFSZ is ignored, so an oversized write returns an error instead of ending
     // the process. Afterwards the host's handler is back.
     install_run_signals();
     sigaction(SIGXFSZ, nullptr, &during);
     restore_host_signals();
     sigaction(SIGXFSZ, nullptr, &after);
-    sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_EQ(during.sa_handler, SIG_IGN);
     EXPECT_EQ(after.sa_handler, host_handler);
 }
